Masks and scroll views cost extra draw calls in the UI renderer. Neighbouring items that share a texture and alpha mode still end up in separate draw calls as soon as their clip rects differ, or when only one of them is clipped, and geometry wholly outside its clip rect is still uploaded and drawn. Clipping should no longer break a batch, in the overlay or within a world-space canvas, and hidden triangles and glyphs should cost no draw call. What shows on screen and the drawing order should stay as they are; the reported draw count may fall.

Append copies item.clipped and item.clipRect into the State it passes to SetState, and the top comment says what follows: the batch is flushed when the state changes, so neighbours must share texture, clip and alpha mode. The clip rect is therefore part of the batch key. A list of panels that all use the white texture still splits wherever a mask begins, ends or changes.

The split exists only because of how Flush applies the clip. In the screen pass it calls glScissor, and in the world pass it sets the uClip uniform, which the fragment shader tests against vPlane. Both are one value for a whole draw call. As long as clipping happens there, two clip rects need two calls.

There is a second cost in the same place. Append rejects an item whose clip rect is empty, but it does not compare the geometry with the clip rect. A glyph scrolled out of its viewport is turned into six vertices, uploaded and then discarded by the scissor or the shader. If such an item has another texture, it even ends the current batch for something that shows nothing.

I want to cut the triangles to the clip rect on the CPU, in Append, before they are queued. The vertices that remain need no further clipping, so State can keep its default clipped and clip values and the key shrinks to texture and alpha mode. Flush then only binds the texture, sets uAlphaOnly, uploads and draws.

Carrying the clip rect as a vertex attribute and testing it in the shader would also remove it from the state. That needs a wider Vertex, which the header declares, more attribute setup, and a change to the screen shaders, which live elsewhere. It would also send four more floats for every vertex, clipped or not. Using the scissor only for items that cross their clip edge would be simpler, but a scroll view usually has a row at its edge, so the batch would still split in the most common case.

The cutting itself is Sutherland-Hodgman against four sides. The input polygons are convex, being a triangle or a glyph quad, and each cut leaves a convex polygon, so the result can be queued as a fan around its first corner. For an uncut quad the fan gives corners 0 1 2 and 0 2 3, which is the order the text loop uses now. Position and uv are interpolated together; the colour is constant across a glyph or an image item, so it needs no interpolation.

The screen pass has one detail that must survive. The scissor is rounded outwards with floor and ceil, so partly covered pixels stay visible. The clipper rounds its bounds the same way when the item is drawn to the screen. A cut at a whole coordinate lies between pixel centres, so it keeps the same pixels that the scissor kept. A world canvas is measured in canvas units, where rounding would move the mask noticeably, so there the rect is used as it is, just as uClip is today.

Take an image from x = 5 to x = 25 with u running from 0 to 1, under a clip from 10.4 to 20.2, with the clip covering its full height. Today all its vertices are uploaded and the screen pass sets a scissor from 10 to 21. With the cut, the polygon itself runs from 10 to 21, and u at those edges is 0.25 and 0.8, the same values the image already had there. In a world canvas the edges become 10.4 and 20.2, with u at 0.27 and 0.76.

For batching, take two white images, one clipped to x from 0 to 100 and the next to x from 110 to 210. Their states now differ in clip, so they take two draw calls. Afterwards both states hold the same texture and alphaOnly false, so they share one. If the second image lies entirely outside its clip rect, the clipper returns an empty span and the queueing lambda leaves before SetState, so it cannot disturb the batch even if its texture is different.

Two triangles that share an edge must not open a crack where both are cut. They usually walk that edge in opposite directions, and interpolating from a to b may round differently from b to a. I always interpolate from the inside point to the outside point and then set the cut coordinate to the bound exactly, so both triangles get the same vertex. A corner that lies exactly on a side is kept once and produces no extra crossing, which avoids duplicate points in the fan.

Most polygons are either fully inside or not clipped at all, so they should stay cheap. Cut returns the input span unchanged in both cases, and an empty span when the bounds miss the rect. Only a polygon that crosses a side is copied into the work buffer. Those buffers are vectors inside the clipper, so they allocate nothing until the first real cut, and then they are reused for the rest of the item. Vectors also spare me from arguing about a maximum corner count when rounding makes a shape slightly non-convex.

Some GL state has to move with this. Flush no longer touches the scissor, so Draw must disable it before drawing, in case an earlier pass left it enabled; the disable at the end of Draw then has nothing left to undo. The world shaders lose vPlane, uClip and the discard, and kNoClip goes with them. worldPass_ stays, because it selects the counter in Flush and now also decides on the rounding. World canvases still flush one by one, since each has its own matrix.

Callers need no change. SdlClient passes its list, matrix and texture cache to DrawWorld as before, and the text test works on BuildTextQuads, whose quads stay uncut. The visible difference is that drawCalls() can report a smaller number. On a world panel, the mask edge becomes a geometric edge instead of a per-fragment test, so multisampling, if the target has it, can smooth it.

A test with a GL context should draw two same-texture items under different clip rects and expect one call, then put an item with another texture wholly outside its clip rect between them and still expect one. It should also read pixels back around a fractional clip such as 10.4 to 20.2, to pin that columns 10 to 20 are filled and columns 9 and 21 are not. A textured image crossing the clip edge would catch wrong uv interpolation, and a rotated item would exercise cuts that leave more than four corners.

@@ -1,15 +1,17 @@
 /*
- * Draws UI lists with OpenGL, batching neighbouring items that share texture, clip and alpha mode
- * into one draw call. Append turns an item into triangles, SetState flushes the batch when the
- * state changes, and Flush uploads and draws it. DrawWorld and Draw share this path, the vertex
- * buffer and the counters, but select different programs and clip differently. In a frame
- * DrawWorld comes before Draw, which takes over its draw count. Text passes through
- * BuildTextQuads, which lays it out and maps it onto the item's possibly rotated rect.
+ * Draws UI lists with OpenGL, batching neighbouring items that share texture and alpha mode into
+ * one draw call. Append turns an item into triangles and cuts them to its clip rect, so that masks
+ * do not split a batch; SetState flushes the batch when the state changes, and Flush uploads and
+ * draws it. DrawWorld and Draw share this path, the vertex buffer and the counters, but select
+ * different programs, and only Draw widens clip rects to whole pixels. In a frame DrawWorld comes
+ * before Draw, which takes over its draw count. Text passes through BuildTextQuads, which lays it
+ * out and maps it onto the item's possibly rotated rect.
  */
 #include "platform/backend/sdl/UiRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/backend/sdl/GpuCache.h"
 
@@ -89,7 +91,7 @@
 namespace {
 
 // World-space canvases: plane positions through the canvas's model-view-
-// projection; masks clip in the plane, as scissors cannot on a tilted panel.
+// projection; the triangles arrive already cut to their masks in that plane.
 const char* kWorldUiVertex = R"(
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -97,11 +99,9 @@
 uniform mat4 uMvp;
 out vec2 vUv;
 out vec4 vColor;
-out vec2 vPlane;
 void main() {
   vUv = aUv;
   vColor = aColor;
-  vPlane = aPosition;
   gl_Position = uMvp * vec4(aPosition, 0.0, 1.0);
 }
 )";
@@ -111,21 +111,86 @@
 const char* kWorldUiFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
-in vec2 vPlane;
 uniform sampler2D uTexture;
 uniform int uAlphaOnly;
-uniform vec4 uClip;  // xMin, yMin, xMax, yMax in the canvas plane
 out vec4 fragColor;
 void main() {
-  if (vPlane.x < uClip.x || vPlane.y < uClip.y || vPlane.x > uClip.z || vPlane.y > uClip.w) discard;
   vec4 t = texture(uTexture, vUv);
   if (uAlphaOnly != 0) t = vec4(1.0, 1.0, 1.0, t.r);
   fragColor = t * vColor;
 }
 )";
 
-// Bounds far outside any canvas, so the shader can run its clip test for unclipped items too.
-constexpr float kNoClip = 1e30f;
+// Cuts convex polygons to the clip rect of one item. Doing this before the vertices are queued
+// keeps the clip out of the GL state, so items under different masks can share a draw call.
+class PolygonClipper {
+ public:
+  // With wholePixels the rect is rounded outwards so that partly covered pixels stay visible: a
+  // clip from 10.4 to 20.2 becomes 10 to 21.
+  PolygonClipper(const UIDrawItem& item, bool wholePixels) : active_(item.clipped) {
+    if (!active_) return;
+    lo_ = item.clipRect.min();
+    hi_ = item.clipRect.max();
+    if (wholePixels) {
+      lo_ = glm::floor(lo_);
+      hi_ = glm::ceil(hi_);
+    }
+  }
+
+  // The part of the polygon inside the rect, empty when there is none. The result is either the
+  // polygon itself or a buffer that the next call overwrites.
+  std::span<const UIVertex> Cut(std::span<const UIVertex> polygon) {
+    if (!active_ || polygon.empty()) return polygon;
+    Vec2 mn = polygon[0].position, mx = mn;
+    for (const UIVertex& v : polygon) {
+      mn = glm::min(mn, v.position);
+      mx = glm::max(mx, v.position);
+    }
+    if (mx.x <= lo_.x || mn.x >= hi_.x || mx.y <= lo_.y || mn.y >= hi_.y) return {};
+    if (mn.x >= lo_.x && mx.x <= hi_.x && mn.y >= lo_.y && mx.y <= hi_.y) return polygon;
+    work_.assign(polygon.begin(), polygon.end());
+    CutSide(0, lo_.x, 1.0f);
+    CutSide(0, hi_.x, -1.0f);
+    CutSide(1, lo_.y, 1.0f);
+    CutSide(1, hi_.y, -1.0f);
+    // A rotated polygon can miss the rect although its bounds touch it.
+    if (work_.size() < 3) return {};
+    return work_;
+  }
+
+ private:
+  // One Sutherland-Hodgman step: keeps the part of work_ where the coordinate on this axis is at
+  // least bound (sign 1) or at most bound (sign -1).
+  void CutSide(int axis, float bound, float sign) {
+    next_.clear();
+    for (size_t i = 0; i < work_.size(); ++i) {
+      const UIVertex& a = work_[i];
+      const UIVertex& b = work_[(i + 1) % work_.size()];
+      const float da = sign * (a.position[axis] - bound);
+      const float db = sign * (b.position[axis] - bound);
+      if (da >= 0.0f) next_.push_back(a);
+      // A corner exactly on the side is kept above and needs no crossing of its own.
+      if (da > 0.0f && db < 0.0f) next_.push_back(Crossing(a, b, da / (da - db), axis, bound));
+      else if (da < 0.0f && db > 0.0f) next_.push_back(Crossing(b, a, db / (db - da), axis, bound));
+    }
+    work_.swap(next_);
+  }
+
+  // Always goes from the inside point to the outside one: two triangles walk their shared edge in
+  // opposite directions, and this way both get the same vertex and no crack opens between them.
+  static UIVertex Crossing(const UIVertex& inside, const UIVertex& outside, float t, int axis, float bound) {
+    UIVertex v;
+    v.position = inside.position + (outside.position - inside.position) * t;
+    v.uv = inside.uv + (outside.uv - inside.uv) * t;
+    v.position[axis] = bound;
+    return v;
+  }
+
+  bool active_;
+  Vec2 lo_{0, 0}, hi_{0, 0};
+  // Stay unallocated until a polygon really crosses a side.
+  std::vector<UIVertex> work_, next_;
+};
 
 }  // namespace
 
@@ -176,21 +241,6 @@
 // in use.
 void UiRenderer::Flush() {
   if (vertices_.empty()) return;
-  if (worldPass_) {
-    const Rect& c = state_.clip;
-    if (state_.clipped) glUniform4f(active_->Uniform("uClip"), c.x, c.y, c.xMax(), c.yMax());
-    else glUniform4f(active_->Uniform("uClip"), -kNoClip, -kNoClip, kNoClip, kNoClip);
-  } else if (state_.clipped) {
-    // Rounded outwards so that partly covered pixels stay visible: a clip from 10.4 to 20.2
-    // becomes 10 to 21. The size is held at zero or more because glScissor rejects negative
-    // values.
-    const int x0 = static_cast<int>(std::floor(state_.clip.x)), y0 = static_cast<int>(std::floor(state_.clip.y));
-    const int x1 = static_cast<int>(std::ceil(state_.clip.xMax())), y1 = static_cast<int>(std::ceil(state_.clip.yMax()));
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
-  } else {
-    glDisable(GL_SCISSOR_TEST);
-  }
   glBindTexture(GL_TEXTURE_2D, state_.texture);
   glUniform1i(active_->Uniform("uAlphaOnly"), state_.alphaOnly ? 1 : 0);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data(),
@@ -204,32 +254,45 @@
 void UiRenderer::Append(const UIDrawItem& item, State s, GpuTextureCache& textures) {
   if (item.color.a <= 0.0f) return;
   if (item.clipped && (item.clipRect.width <= 0.0f || item.clipRect.height <= 0.0f)) return;
-  s.clipped = item.clipped;
-  s.clip = item.clipRect;
+  // s keeps its default clipped and clip, so items under different masks have equal states. Only
+  // the screen pass rounds to whole pixels, as a world canvas is measured in canvas units.
+  PolygonClipper clipper(item, !worldPass_);
+  // Queues a convex polygon as a fan around its first corner: a quad gives 0 1 2 and 0 2 3.
+  auto queue = [&](std::span<const UIVertex> polygon, const Color& c) {
+    // Nothing is left inside the clip rect. Returning before SetState keeps the batch whole.
+    if (polygon.empty()) return;
+    SetState(s);
+    for (size_t i = 2; i < polygon.size(); ++i) {
+      for (size_t k : {size_t{0}, i - 1, i}) {
+        const UIVertex& v = polygon[k];
+        vertices_.push_back({v.position.x, v.position.y, v.uv.x, v.uv.y, c.r, c.g, c.b, c.a});
+      }
+    }
+  };
   if (item.kind == UIDrawKind::Text) {
     FontFace* font = fonts_.Get(item.font);
     if (!font) return;
     BuildTextQuads(item, *font, quads_);
+    s.alphaOnly = true;
     // SetState returns at once while the atlas stays the same, so a run of text normally ends up
     // in one draw call.
     for (const TextQuad& q : quads_) {
+      // v0 is the glyph's top edge in the atlas, so the bottom corners take v1.
+      const UIVertex corners[4] = {{q.corners[0], {q.uv0.x, q.uv1.y}},
+                                   {q.corners[1], {q.uv0.x, q.uv0.y}},
+                                   {q.corners[2], {q.uv1.x, q.uv0.y}},
+                                   {q.corners[3], {q.uv1.x, q.uv1.y}}};
       s.texture = textures.Atlas(*q.atlas);
-      s.alphaOnly = true;
-      SetState(s);
-      // v0 is the glyph's top edge in the atlas, so the bottom corners take v1.
-      const Vec2 uv[4] = {{q.uv0.x, q.uv1.y}, {q.uv0.x, q.uv0.y}, {q.uv1.x, q.uv0.y}, {q.uv1.x, q.uv1.y}};
-      static const int order[6] = {0, 1, 2, 0, 2, 3};
-      for (int k : order)
-        vertices_.push_back({q.corners[k].x, q.corners[k].y, uv[k].x, uv[k].y, q.color.r, q.color.g, q.color.b, q.color.a});
+      queue(clipper.Cut(corners), q.color);
     }
     return;
   }
   if (item.vertices.empty()) return;
   s.texture = textures.Get(item.texture);
   s.alphaOnly = false;
-  SetState(s);
-  const Color& c = item.color;
-  for (const UIVertex& v : item.vertices) vertices_.push_back({v.position.x, v.position.y, v.uv.x, v.uv.y, c.r, c.g, c.b, c.a});
+  // Image vertices come as separate triangles, and each is cut on its own.
+  const std::span<const UIVertex> triangles(item.vertices);
+  for (size_t i = 0; i + 3 <= triangles.size(); i += 3) queue(clipper.Cut(triangles.subspan(i, 3)), item.color);
 }
 
 // Returns before touching any GL state when no canvas has items.
@@ -266,8 +329,8 @@
     for (const UIDrawItem& item : w.items) Append(item, State{}, textures);
     Flush();  // the next canvas has another matrix
   }
-  // Back to scissor clipping and the screen counter for Draw. Depth writes are restored as well,
-  // since a depth clear obeys the mask.
+  // Back to whole-pixel clipping and the screen counter for Draw. Depth writes are restored as
+  // well, since a depth clear obeys the mask.
   worldPass_ = false;
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
@@ -285,6 +348,8 @@
   if (list.items.empty()) return;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, width, height);
+  // Clipping is done on the vertices, so a scissor left by an earlier pass must not cut them again.
+  glDisable(GL_SCISSOR_TEST);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
@@ -301,8 +366,6 @@
   // order.
   for (const UIDrawItem& item : list.items) Append(item, State{}, textures);
   Flush();
-  // A scissor left enabled would also limit later clears.
-  glDisable(GL_SCISSOR_TEST);
   glDisable(GL_BLEND);
   glBindVertexArray(0);
 }
